The status of an edit answer depends on which failure wording matches first, but that order is buried in a long run of separate conditions. A wording placed behind a broader one can end up dead code, and the build says nothing. The client then gets the wrong status.

Make the failure wordings and their precedence readable in one place. The build should fail when an earlier wording always catches a later one, or when the batch preparation's own failure texts stop getting their present status. Every answer must keep its present text and status.

`classify_edit_result` turns the plain text of an edit tool into an `EditStatus`. It first lets through answers that open with "Edit safety: ", then asks a long run of `if` statements about failure wordings, and at the end treats anything unrecognised as a success. Each group of wordings sits in its own temporary `std::array` with a hand-written length, and the statuses stand between the groups. The precedence between two wordings can only be learned by reading the whole function.

That precedence matters, because several wordings overlap. "Error: no repository root configured." opens with "Error:", which means `InvalidRequest`, but it has to be `InternalFailure`. The empty-key idempotency message opens with "Idempotency error:", which means `InternalFailure`, but it has to be `InvalidRequest`. Today two comments guard these cases, and a comment doesn't stop anyone from putting a wording in the wrong place.

The effect of such a slip is quiet. Suppose the general "Idempotency error:" test moves above the narrower one. The code still compiles, and "Idempotency error: idempotency key cannot be empty" starts to come back as `InternalFailure` instead of `InvalidRequest`. `run_edit_method` puts the status into the envelope and into the recorded outcome class, so both would be wrong.

I want the wordings to be data, in one ordered table called `kFailureRules`. Each row holds how the marker is matched, the marker itself and the status it gives. The first matching row wins, which is the rule the `if` chain follows already. I keep the rows in exactly the order of the present tests, so the table can be compared with the old conditions one by one.

Two present tests don't fit a plain "begins with" or "contains" row. The "Edit in " test gives `NotFound` when the text also holds "` not found within symbol `" and `InvalidRequest` otherwise. I express it as two rows with the same marker, the first of which has a second required part in `also`. The safety refusal gets its own match kind, because `is_safety_refusal` has to cut an optional batch label and compare the tool name before it looks for ": edit safety blocked".

I considered reusing `result_status::Rule`, which has a similar shape. It yields an `OutcomeClass`, though, while this function needs an `EditStatus`, and it has no match kind for the safety refusal. Changing it would reach into the read tools' classifiers. A small local struct in the anonymous namespace is the smaller step and leaves the public interface alone.

Once the rules are constants, the compiler can check them. `shadows` answers whether every text that a later row matches is caught by an earlier row anyway. An earlier "contains" row shadows a later row whose marker or `also` part includes its marker. An earlier "begins" row shadows a later "begins" row whose marker starts with its marker. `every_rule_reachable` applies this to all pairs, and a `static_assert` rejects the table if any row is dead. A row that opens with `kCompletedPrefix` is rejected too, because such a text never gets as far as the table.

The pairwise check has a limit that I have to cover separately. A "begins" row for "Error:" doesn't shadow a "contains" row for "no repository root configured", because that phrase may also occur later in a text with another opening. If these two rows were swapped, every row would still be reachable, yet the missing-root answer would change its status. For that case I need a check on a concrete text.

The batch preparation produces such texts itself. `prepare_batch_edit_paths` answers with a missing root, a path that can't be resolved, a stale session or a failed read. I give these four wordings names and use the same constants both for the answers and for assertions on `failure_status`. The missing root is asserted as `InternalFailure` and the other three as `InvalidRequest`, which is what the present conditions give them. Rewording one of them so that its status moves then breaks the build.

Three of those constants are format strings, so the assertions cover the fixed wording and not what is filled in. A failed read of "/repo/src/a.rs" gives `InvalidRequest` through "Error:". With "/repo/src/unavailable.rs" the text contains "unavailable", and the result is `InternalFailure`. Both results are the same before and after this work. One could argue about them, but I don't want to change statuses in the same step that reorganises the rules.

For a full example I take "Error: no repository root configured." with `dry_run` false. The present code fails the "Index ...", "Ambiguous:" and not-found tests, then finds "no repository root configured" and returns `InternalFailure` before it asks about "Error:". With the table, `failure_status` passes over the rows for the same earlier wordings, stops at the row for that phrase and returns `InternalFailure` as well.

A second example is "Edit in a.rs: `x` not found within symbol `f`". No earlier wording matches it. The present nested condition sees "Edit in ", then the inner phrase, and returns `NotFound`. In the table the first "Edit in " row needs both parts, has both, and returns `NotFound`. Without the inner phrase that row is skipped and the second one gives `InvalidRequest`. If the two rows were swapped, the general one would shadow the narrower one and the build would stop.

The compile-time checks need the matching helpers to be `constexpr`: `begins`, `contains` and `is_safety_refusal`. The standard `std::any_of` is usable in constant expressions in C++20, and the project's headers already rely on that version through coroutines and `requires`. `classify_edit_result` itself stays an ordinary function, because its declaration elsewhere isn't `constexpr`. That is why the assertions go through `failure_status`. The two array helpers lose their last users and can go, and the dry-run markers become two plain `contains` calls.

The existing tests over texts and expected statuses should pass as they stand, since order, markers and statuses carry over. They should pin down the overlapping pairs: the missing root against "Error:", the empty key against "Idempotency error:", and "Edit in " with and without the inner phrase. A batch refusal such as "Edit 2: batch_edit: edit safety blocked" also deserves a case, because it runs through the special match kind. The dead-row check needs no runtime test, because it runs in every build.

@@ -2,14 +2,16 @@
  * Frames an edit call on both sides. Before a batch works, its paths are resolved, locked and
  * checked against the index; after a tool body ends, its plain text is classified into a status,
  * split into per-operation outcomes and wrapped in an envelope. The status rests on the wording
- * alone, so messages produced by the tools and the markers here must change together. An hourly
- * activity counter is kept here as well.
+ * alone, so messages produced by the tools and the markers here must change together. The failure
+ * markers stand in one ordered table, whose order is checked at compile time. An hourly activity
+ * counter is kept here as well.
  */
 #include "tools/edit/frame.h"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <iterator>
 #include <limits>
 #include <system_error>
 
@@ -32,16 +34,11 @@
 
 // A text shorter than the prefix is no problem: `substr` clamps its length, and the comparison is
 // simply false.
-bool begins(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
-bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
-
-template <std::size_t N>
-bool begins_any(std::string_view text, const std::array<std::string_view, N>& prefixes) {
-  return std::any_of(prefixes.begin(), prefixes.end(), [&](std::string_view p) { return begins(text, p); });
-}
-template <std::size_t N>
-bool contains_any(std::string_view text, const std::array<std::string_view, N>& parts) {
-  return std::any_of(parts.begin(), parts.end(), [&](std::string_view p) { return contains(text, p); });
+constexpr bool begins(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+constexpr bool contains(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
 }
 
 // Matched literally against refusal texts. The refusal of a tool absent from this list would fall
@@ -52,7 +49,7 @@
 
 // "{tool}: edit safety blocked", the edit-safety gate's refusal, or a
 // batch's "Edit N: {tool}: edit safety blocked".
-bool is_safety_refusal(std::string_view text) {
+constexpr bool is_safety_refusal(std::string_view text, std::string_view marker) {
   // "Edit 2: batch_edit: edit safety blocked" is cut after its first colon and space, leaving the
   // same form that a single tool gives.
   if (begins(text, "Edit ")) {
@@ -62,9 +59,113 @@
   return std::any_of(kEditTools.begin(), kEditTools.end(), [&](std::string_view tool) {
     // The prefix test must come first: it proves the text is at least as long as the name, without
     // which `substr` could throw.
-    return begins(text, tool) && begins(text.substr(tool.size()), ": edit safety blocked");
+    return begins(text, tool) && begins(text.substr(tool.size()), marker);
   });
 }
+
+// SafetyRefusal: the marker follows the name of an edit tool (is_safety_refusal).
+enum class MarkerMatch : std::uint8_t { Begins, Contains, SafetyRefusal };
+
+// One wording that marks a failure, and the status it gives.
+struct FailureRule {
+  MarkerMatch match;
+  std::string_view marker;
+  EditStatus status;
+  // When set, the text must hold this part as well.
+  std::string_view also = {};
+};
+
+// Opens the answer of a completed edit, for which the failure rules are not asked.
+constexpr std::string_view kCompletedPrefix = "Edit safety: ";
+
+// The first matching rule wins, so the order is part of the result. Of two overlapping markers the
+// narrower one stands first. "Contains" serves wordings that a batch may put its own label before.
+constexpr FailureRule kFailureRules[] = {
+    {MarkerMatch::Begins, "Index not loaded.", EditStatus::InternalFailure},
+    {MarkerMatch::Begins, "Index is loading", EditStatus::InternalFailure},
+    {MarkerMatch::Begins, "Index is verifying", EditStatus::InternalFailure},
+    {MarkerMatch::Begins, "Index degraded:", EditStatus::InternalFailure},
+    {MarkerMatch::Contains, "Ambiguous:", EditStatus::Ambiguous},
+    {MarkerMatch::Begins, "File not found:", EditStatus::NotFound},
+    {MarkerMatch::Contains, "Symbol not found:", EditStatus::NotFound},
+    {MarkerMatch::Contains, "File not indexed:", EditStatus::NotFound},
+    // Must precede "Error:", which would make a missing root an invalid request.
+    {MarkerMatch::Contains, "no repository root configured", EditStatus::InternalFailure},
+    {MarkerMatch::Contains, "still loading", EditStatus::InternalFailure},
+    {MarkerMatch::Contains, "unavailable", EditStatus::InternalFailure},
+    {MarkerMatch::Begins, "Error writing ", EditStatus::InternalFailure},
+    {MarkerMatch::Contains, "Write failed", EditStatus::InternalFailure},
+    {MarkerMatch::Contains, "ROLLBACK INCOMPLETE", EditStatus::InternalFailure},
+    {MarkerMatch::Contains, "File disappeared:", EditStatus::InternalFailure},
+    {MarkerMatch::Contains, "byte range", EditStatus::InternalFailure},
+    {MarkerMatch::Contains, "Session stale", EditStatus::InternalFailure},
+    {MarkerMatch::Begins, "Error:", EditStatus::InvalidRequest},
+    {MarkerMatch::Begins, "ProjectConfigTrustEnforced:", EditStatus::InvalidRequest},
+    {MarkerMatch::Begins, "Overlapping edits", EditStatus::InvalidRequest},
+    {MarkerMatch::Contains, "path escapes repo root", EditStatus::InvalidRequest},
+    {MarkerMatch::Contains, "Path containment error", EditStatus::InvalidRequest},
+    {MarkerMatch::Contains, "Path resolution error", EditStatus::InvalidRequest},
+    {MarkerMatch::Begins, "Daemon proxy serialization failed:", EditStatus::InternalFailure},
+    {MarkerMatch::Begins, "Batch insert staging bug:", EditStatus::InternalFailure},
+    {MarkerMatch::SafetyRefusal, ": edit safety blocked", EditStatus::InvalidRequest},
+    {MarkerMatch::Begins, "Target ", EditStatus::InvalidRequest},
+    {MarkerMatch::Begins, "Edit in ", EditStatus::NotFound, "` not found within symbol `"},
+    {MarkerMatch::Begins, "Edit in ", EditStatus::InvalidRequest},
+    {MarkerMatch::Begins, "Idempotency conflict:", EditStatus::InvalidRequest},
+    {MarkerMatch::Begins, "Idempotency error: idempotency key cannot be empty", EditStatus::InvalidRequest},
+    {MarkerMatch::Begins, "Idempotency error:", EditStatus::InternalFailure},
+};
+
+constexpr bool rule_matches(const FailureRule& rule, std::string_view text) {
+  if (!rule.also.empty() && !contains(text, rule.also)) return false;
+  switch (rule.match) {
+    case MarkerMatch::Begins: return begins(text, rule.marker);
+    case MarkerMatch::Contains: return contains(text, rule.marker);
+    case MarkerMatch::SafetyRefusal: return is_safety_refusal(text, rule.marker);
+  }
+  return false;
+}
+
+// The status of a failure text; none when no rule knows its wording.
+constexpr std::optional<EditStatus> failure_status(std::string_view text) {
+  for (const FailureRule& rule : kFailureRules) {
+    if (rule_matches(rule, text)) return rule.status;
+  }
+  return std::nullopt;
+}
+
+// Whether `earlier` catches every text that `later` matches, which leaves `later` dead.
+constexpr bool shadows(const FailureRule& earlier, const FailureRule& later) {
+  const auto always_holds = [&](std::string_view part) {
+    return contains(later.marker, part) || contains(later.also, part);
+  };
+  if (!earlier.also.empty() && !always_holds(earlier.also)) return false;
+  if (earlier.match == MarkerMatch::Contains) return always_holds(earlier.marker);
+  return earlier.match == later.match && begins(later.marker, earlier.marker);
+}
+
+constexpr bool every_rule_reachable() {
+  for (std::size_t i = 0; i < std::size(kFailureRules); ++i) {
+    const FailureRule& rule = kFailureRules[i];
+    if (rule.match == MarkerMatch::Begins && begins(rule.marker, kCompletedPrefix)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (shadows(kFailureRules[j], rule)) return false;
+    }
+  }
+  return true;
+}
+static_assert(every_rule_reachable(), "a failure rule is always caught by an earlier one");
+
+// The failure texts of prepare_batch_edit_paths. The checks cover the fixed wording; a path or
+// message filled in may still hold a marker of its own.
+constexpr const char* kNoRootAnswer = "Error: no repository root configured.";
+constexpr const char* kUnresolvedAnswer = "Error: {}";
+constexpr const char* kStaleAnswer = "Error: session stale at {} — call index_folder to refresh repo_root";
+constexpr const char* kUnreadableAnswer = "Error: could not read {}: {}";
+static_assert(failure_status(kNoRootAnswer) == EditStatus::InternalFailure);
+static_assert(failure_status(kUnresolvedAnswer) == EditStatus::InvalidRequest);
+static_assert(failure_status(kStaleAnswer) == EditStatus::InvalidRequest);
+static_assert(failure_status(kUnreadableAnswer) == EditStatus::InvalidRequest);
 
 }  // namespace
 
@@ -72,57 +173,14 @@
   using S = EditStatus;
   // A completed answer may name any file or symbol ("src/unavailable.rs"),
   // so the marker tests below are for failure texts only.
-  if (begins(text, "Edit safety: ")) return dry_run ? S::DryRunSuccess : S::Success;
-  if (begins_any(text, std::array<std::string_view, 4>{"Index not loaded.", "Index is loading", "Index is verifying",
-                                                       "Index degraded:"})) {
-    return S::InternalFailure;
-  }
-  // Searched anywhere, since a batch may put its own label in front. The first match wins
-  // throughout, so the order of these tests is part of the result.
-  if (contains(text, "Ambiguous:")) return S::Ambiguous;
-  if (begins(text, "File not found:")) return S::NotFound;
-  if (contains(text, "Symbol not found:")) return S::NotFound;
-  if (contains(text, "File not indexed:")) return S::NotFound;
-  // Must precede the "Error:" test: "Error: no repository root configured." is an internal
-  // failure, and the general prefix would make it an invalid request.
-  if (contains_any(text, std::array<std::string_view, 3>{"no repository root configured", "still loading",
-                                                         "unavailable"})) {
-    return S::InternalFailure;
-  }
-  if (begins(text, "Error writing ")) return S::InternalFailure;
-  if (contains_any(text, std::array<std::string_view, 5>{"Write failed", "ROLLBACK INCOMPLETE", "File disappeared:",
-                                                         "byte range", "Session stale"})) {
-    return S::InternalFailure;
-  }
-  if (begins_any(text, std::array<std::string_view, 3>{"Error:", "ProjectConfigTrustEnforced:", "Overlapping edits"})) {
-    return S::InvalidRequest;
-  }
-  if (contains_any(text, std::array<std::string_view, 3>{"path escapes repo root", "Path containment error",
-                                                         "Path resolution error"})) {
-    return S::InvalidRequest;
-  }
-  // Failure texts that carry none of the markers above.
-  if (begins_any(text, std::array<std::string_view, 2>{"Daemon proxy serialization failed:",
-                                                       "Batch insert staging bug:"})) {
-    return S::InternalFailure;
-  }
-  if (is_safety_refusal(text) || begins(text, "Target ")) return S::InvalidRequest;
-  if (begins(text, "Edit in ")) {
-    return contains(text, "` not found within symbol `") ? S::NotFound : S::InvalidRequest;
-  }
-  // The empty-key message shares its prefix with the general idempotency error below, so the
-  // narrower test has to run first.
-  if (begins_any(text, std::array<std::string_view, 2>{"Idempotency conflict:",
-                                                       "Idempotency error: idempotency key cannot be empty"})) {
-    return S::InvalidRequest;
-  }
-  if (begins(text, "Idempotency error:")) return S::InternalFailure;
+  if (begins(text, kCompletedPrefix)) return dry_run ? S::DryRunSuccess : S::Success;
+  if (const std::optional<EditStatus> failure = failure_status(text)) return *failure;
   if (dry_run) return S::DryRunSuccess;
   // The text itself can reveal a dry run even when the caller's flag is false.
-  if (contains_any(text, std::array<std::string_view, 2>{"[DRY RUN]", "Write semantics: dry run (no writes)"})) {
+  if (contains(text, "[DRY RUN]") || contains(text, "Write semantics: dry run (no writes)")) {
     return S::DryRunSuccess;
   }
-  // Unrecognized text counts as success, so a new failure message needs a marker above.
+  // Unrecognized text counts as success, so a new failure message needs a rule in kFailureRules.
   return S::Success;
 }
 
@@ -200,7 +258,7 @@
   // preparation started with.
   const std::uint64_t generation = server.shared_index ? server.shared_index->project_generation.load() : 0;
   std::optional<std::filesystem::path> root = current_repo_root(server);
-  if (!root) return std::string("Error: no repository root configured.");
+  if (!root) return std::string(kNoRootAnswer);
   std::vector<std::string> distinct = paths;
   // Sorting makes duplicates adjacent for `unique` and fixes the path order: b, a, b becomes a, b.
   // Only equal spellings merge, so "./a" and "a" both stay.
@@ -219,7 +277,7 @@
   for (const std::string& path : distinct) {
     Result<std::filesystem::path> resolved = edit_safety::resolve_edit_path(*root, path);
     if (!resolved.ok()) {
-      unresolved = fmt::format("Error: {}", resolved.error().message());
+      unresolved = fmt::format(kUnresolvedAnswer, resolved.error().message());
       // Stops at the first bad path but doesn't answer yet. If the second of three fails, the
       // first is still locked and guarded, and its own failure would be reported instead.
       break;
@@ -245,10 +303,9 @@
         // A missing file doesn't end the preparation or clear `current`.
         break;
       case watcher::FreshnessKind::StaleGeneration:
-        return fmt::format("Error: session stale at {} — call index_folder to refresh repo_root",
-                           resolved->string());
+        return fmt::format(kStaleAnswer, resolved->string());
       case watcher::FreshnessKind::ReadFailed:
-        return fmt::format("Error: could not read {}: {}", resolved->string(), outcome.error);
+        return fmt::format(kUnreadableAnswer, resolved->string(), outcome.error);
     }
   }
   if (unresolved) return std::move(*unresolved);
